Several functions in content_item.h that bulk loading relies on have no test of their own. No test calls `writeContentItemJson`, so nothing checks its text or that it stays inside `contentItemJsonBound`. The same goes for `compactExtraDataReads`, which tells a reader which extra keys it may leave out. The text table is tested only through `compactCopy`, with no look at category ids, and `ItemRun` only for how long it keeps a list alive. Please cover these, and compare the direct writer with the JSON tree itself. A mistake here would corrupt memory or silently lose data.

The suite covers the convenient entry points well, but it is thin on the functions that exist for bulk work. `writeContentItemJson` takes a bare `char*` and trusts the caller to have reserved `contentItemJsonBound(item)` bytes. `compactExtraDataReads` tells a reader which members it may skip while it builds the extra data. Neither is called by any test here, and both fail quietly: one by writing past a buffer, the other by dropping a key that a later lookup needs.

The existing writer test also has a soft spot. It is called `directWriterMatchesTreeDump`, yet its only comparison is `"prefix," + contentItemJsonText(item)` against the appended text. The header promises that `contentItemJsonText` is the compact text of `contentItemToJson`, but the test takes that on trust. If `contentItemJsonText` were ever built on the direct writer, the test would compare a writer with itself and still pass.

So I add a comparison of `contentItemJsonText(item)` with `dumpJson(contentItemToJson(item))` in the same loop. The old comparison stays, and the two together tie the appended text to the tree. This covers both passes, the one with the optionals unset and the one with them and the extra data filled.

For the buffer writer I want the same awkward texts, because escaping is where the lengths go wrong. A second list of rows would drift away from the first, so the new data slot simply calls `directWriterMatchesTreeDump_data()`. The comment above those rows speaks of two writers compared with each other, which stops being accurate, so I reword it.

The existing rows are short, and a bound with a little constant slack could hide a wrong factor per character. I therefore add three long rows of 300 characters each: U+0001, the double quote, and a Chinese character that takes three bytes in UTF-8. U+0001 is the worst case, since JSON has to write it as a six-byte escape.

Worked through, the U+0001 row puts 1800 bytes of escaped text into each field that holds it. The buffer test puts the text into id, name, stream URL and category on the first pass, which makes 7200 bytes, and also into logo and category id on the second, which makes 10800. A bound that allowed three bytes per character would reserve only 900 bytes for such a field. Today no test would notice that; with the new row the bound check fails before anything is written.

The check for overruns has to work without a sanitizer. I allocate the bound plus 64 guard bytes, let the writer run, compare the text up to the returned pointer, and then compare the guard with its original content. I do not demand that the bytes between the end of the text and the bound stay untouched, because the header grants the writer that whole room and it may use it as scratch space. The writer is specified for items without extra data, so the test leaves `extraData` unset on both passes.

The returned pointer matters as much as the text, because it is what lets a caller place the next item. A small test writes three items into one buffer as a JSON array, with one byte of extra room per item for the comma or closing bracket and one byte for the opening bracket. A pointer that is off by one would damage the second item, which a test of single items shows less directly.

For `compactExtraDataReads` I use two kinds of checks. Fixed rows name keys whose fate the compaction rows already settle: `series_id`, `title` and `_password` are read, while `plot` and `x` are not. The function takes a `std::string_view`, so I also pass slices of a longer text. The first nine characters of `series_id":9` are a kept key and the first eight are not, which catches a comparison that ignores the length of the view.

The stronger check goes into the random test, which already builds 4000 objects. For each object I leave out the members that `compactExtraDataReads` rejects, compact what remains and demand the same result as for the full object. That is exactly the promise a reader depends on. It needs no further random draws, so the seeded sequence and the range on `sharedCount` are unaffected.

One case needs care there. The object `{"plot":"x"}` compacts to no extra data, but without `plot` it becomes `{}`, and an empty object comes back as it is. The two results differ by design, so comparing them would fail a correct program. When nothing readable is left, I check that the compaction of the full object gives none.

The threaded test of `compactCopy` compares category and type pointers but never sets a category id, although the header lists it among the shared texts. I set one with `QString::number(i % 10)`, so items 3 and 13 both get "3" in separate buffers, and compare the pointers as well. I also test `sharedText` directly: equal texts give one buffer, a repeated lookup leaves `sharedTextCount()` alone, and a longer text with the same beginning stays separate. I do not pin how far the count rises for a new text, since that would tie the test to how the table manages its entries.

A further test checks that `compactCopy` takes its category, category id and type from that same table. It also checks that the other fields survive and that the caller's extra data is left as it was, because that data is shared and immutable. With the item named "Film", `{"name":"Film","series_id":9,"plot":"x"}` must come out as `{"series_id":9}` in the copy and stay whole in the source.

`ItemRun` is inline in the header, so its rules can be read exactly. A run points into the list without copying, an empty run may start at the end of the list, and a null list gives an empty run. `toList()` returns the very same list when the run covers all of it, and a copy otherwise. For the copy I reuse the `isDetached()` probe: the text must still be held after the list and the run have gone, and be released when the copy goes. Four items are far below `kReleaseInBackgroundItems`, so that release happens at once and the test needs no waiting.

@@ -3,8 +3,10 @@
  * shared between holders. The reader tests pin the fallback keys, the defaults and the inputs that
  * are refused. The writer tests pin the exact bytes, since a text in the writer's own form must
  * survive a read and a write unchanged. The compaction tests look at pointers as well as values,
- * because handing back the same object or text buffer is part of the expected result. The last
- * tests cover the category list built from items and the moment a shared list lets its items go.
+ * because handing back the same object or text buffer is part of the expected result. The tests of
+ * the bulk paths cover the writer into a caller's buffer, the filter for extra keys, the table of
+ * shared texts and the runs of a shared list. The last tests cover the category list built from
+ * items and the moment a shared list lets its items go.
  */
 #include "core/models/content_item.h"
 #include "core/models/json_text.h"
@@ -28,6 +30,9 @@
     void writerKeyOrderAndBytes();
     void directWriterMatchesTreeDump_data();
     void directWriterMatchesTreeDump();
+    void bufferWriterStaysInsideItsBound_data();
+    void bufferWriterStaysInsideItsBound();
+    void bufferWriterChainsItems();
     void roundTripKeepsExactIdsAndUnicode();
     void jsonValueText_data();
     void jsonValueText();
@@ -36,7 +41,14 @@
     void compactExtraDataSharesACompactForm_data();
     void compactExtraDataSharesACompactForm();
     void compactExtraDataSharedExactlyWhenItIsItsCompactForm();
+    void compactExtraDataReadsKeys_data();
+    void compactExtraDataReadsKeys();
+    void compactExtraDataReadsSlices();
     void compactCopySharesTextsAcrossThreads();
+    void sharedTextIsOneInstance();
+    void compactCopyKeepsTheItem();
+    void itemRunViewsItsList();
+    void itemRunToListCopiesAPart();
     void categoriesOfItems();
     void sharedListsAreFreed_data();
     void sharedListsAreFreed();
@@ -196,8 +208,9 @@
                     "\"live\",\"extra_data\":{\"series_id\":9,\"b\":1.5,\"a\":[true,null]}}"));
 }
 
-// Texts where two writers could easily differ in escaping. The expected bytes are not spelled out
-// here, because the test compares the two writers with each other.
+// Texts where the writers could easily differ in escaping. The expected bytes are not spelled out
+// here, because the tests compare the writers with the dump of the JSON tree. The test of the
+// buffer writer uses the same rows.
 void TestContentItem::directWriterMatchesTreeDump_data()
 {
     QTest::addColumn<QString>("text");
@@ -217,6 +230,11 @@
     // to put in its place. The row asks that both choose the same.
     QTest::newRow("lone surrogates") << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")
         + QChar(0xDC00));
+    // Long enough that a bound with too few bytes per character can't be saved by a bit of slack.
+    // A control character takes the most room, six bytes for one QChar.
+    QTest::newRow("many control characters") << QString(300, QChar(0x01));
+    QTest::newRow("many quotes") << QString(300, QLatin1Char('"'));
+    QTest::newRow("many three-byte letters") << QString(300, QChar(0x4e2d));
 }
 
 void TestContentItem::directWriterMatchesTreeDump()
@@ -244,7 +262,71 @@
         std::string direct = "prefix,";
         appendContentItemJson(direct, item);
         QCOMPARE(direct, "prefix," + contentItemJsonText(item));
+        // Without this, both sides above could come from the same writer.
+        QCOMPARE(contentItemJsonText(item), dumpJson(contentItemToJson(item)));
     }
+}
+
+void TestContentItem::bufferWriterStaysInsideItsBound_data()
+{
+    directWriterMatchesTreeDump_data();
+}
+
+// The writer gets a bare pointer and has to stay within the bytes that contentItemJsonBound asks
+// for. It is made for items without extra data, so none is set here.
+void TestContentItem::bufferWriterStaysInsideItsBound()
+{
+    QFETCH(QString, text);
+    ContentItem item;
+    item.id = text;
+    item.name = text;
+    item.streamUrl = text;
+    item.category = text;
+    item.type = QStringLiteral("series");
+    const std::string guard(64, '#');
+    // As above, the optionals are null in the first pass and hold the text in the second.
+    for (int variant = 0; variant < 2; ++variant) {
+        if (variant == 1) {
+            item.logoUrl = text;
+            item.categoryId = text;
+        }
+        const std::string expected = dumpJson(contentItemToJson(item));
+        const size_t bound = contentItemJsonBound(item);
+        QVERIFY(bound >= expected.size());
+        std::string buffer = std::string(bound, '.') + guard;
+        const char* const end = writeContentItemJson(buffer.data(), item);
+        QCOMPARE(std::string(buffer.data(), size_t(end - buffer.data())), expected);
+        // The bytes between the end of the text and the bound are the writer's to use; those
+        // behind the bound are not.
+        QCOMPARE(buffer.substr(bound), guard);
+    }
+}
+
+// The returned end is where a caller goes on, so an end that is off by one would spoil the item
+// after it.
+void TestContentItem::bufferWriterChainsItems()
+{
+    ItemVector items(3);
+    items[0].name = QStringLiteral("first");
+    items[1].name = QStringLiteral("\u4e2d \"second\"");
+    items[2].logoUrl = QStringLiteral("l");
+    // One byte for the opening bracket, and one after each item for a comma or the closing one.
+    size_t room = 1;
+    std::string expected = "[";
+    for (const ContentItem& item : items) {
+        room += contentItemJsonBound(item) + 1;
+        expected += contentItemJsonText(item) + ",";
+    }
+    expected.back() = ']';
+
+    std::string buffer(room, '.');
+    char* o = buffer.data();
+    *o++ = '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+        o = writeContentItemJson(o, items[i]);
+        *o++ = i + 1 < items.size() ? ',' : ']';
+    }
+    QCOMPARE(std::string(buffer.data(), size_t(o - buffer.data())), expected);
 }
 
 // The input is already in the writer's form, with its key order, no spaces and explicit nulls, so
@@ -484,6 +566,23 @@
         QCOMPARE(out.get() == in.get(), same);
         if (out)
             QCOMPARE(*out, full);
+        // A reader may leave out the keys that compactExtraDataReads turns down, so the object
+        // without them has to compact to the same result.
+        OrderedJson readable = OrderedJson::object();
+        for (const auto& member : extra.items())
+            if (compactExtraDataReads(member.key()))
+                readable[member.key()] = member.value();
+        if (readable.empty()) {
+            // An empty object comes back as it is, so here the results may differ: the full object
+            // had members, none of them kept, and gives none.
+            QVERIFY(!out);
+        } else {
+            const ExtraData fromReadable
+                = vexo::compactExtraData(std::make_shared<const OrderedJson>(readable), itemName, itemType);
+            QCOMPARE(bool(fromReadable), bool(out));
+            if (out)
+                QCOMPARE(*fromReadable, *out);
+        }
         sharedCount += same ? 1 : 0;
     }
     // Guards the test itself: if nearly all or nearly none of the 4000 rounds were shared, one
@@ -513,6 +612,35 @@
     }
 }
 
+// The keys that the compaction rows above show as kept, as a source of the name or as dropped. The
+// credentials count as read although they are kept for a series only, since the key alone doesn't
+// tell the item's type.
+void TestContentItem::compactExtraDataReadsKeys_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("read");
+    for (const char* key : { "name", "title", "stream_display_name", "series_id", "episode_id", "episode_num",
+             "tmdb_id", "_server", "_username", "_password" })
+        QTest::newRow(key) << QByteArray(key) << true;
+    for (const char* key : { "plot", "x", "series_id2" })
+        QTest::newRow(key) << QByteArray(key) << false;
+}
+
+void TestContentItem::compactExtraDataReadsKeys()
+{
+    QFETCH(QByteArray, key);
+    QTEST(compactExtraDataReads(std::string_view(key.constData(), size_t(key.size()))), "read");
+}
+
+// A key may be a piece of a longer text with no NUL behind it, so its length has to count.
+void TestContentItem::compactExtraDataReadsSlices()
+{
+    const std::string_view text = "series_id\":9";
+    QVERIFY(compactExtraDataReads(text.substr(0, 9)));
+    QVERIFY(!compactExtraDataReads(text.substr(0, 8)));
+    QVERIFY(!compactExtraDataReads(text));
+}
+
 void TestContentItem::compactCopySharesTextsAcrossThreads()
 {
     // Many workers compacting items of the same categories end with one
@@ -527,6 +655,7 @@
             ContentItem item;
             item.id = QString::number(w * 10000 + i);
             item.category = QStringLiteral("Shared category %1").arg(i % 10);
+            item.categoryId = QString::number(i % 10); // a buffer of its own, too
             item.type = QStringLiteral("live");
             out.push_back(compactCopy(item));
         }
@@ -541,6 +670,58 @@
     // would also pass for two copies.
     QVERIFY(a.category.constData() == b.category.constData());
     QVERIFY(a.type.constData() == results[3][0].type.constData());
+    QVERIFY(a.categoryId && b.categoryId);
+    QCOMPARE(*a.categoryId, *b.categoryId);
+    QVERIFY(a.categoryId->constData() == b.categoryId->constData());
+}
+
+void TestContentItem::sharedTextIsOneInstance()
+{
+    // Made at run time, so the equal texts start out in separate buffers.
+    const QString first = QString::fromLatin1("a text for the table");
+    const QString second = QString::fromLatin1("a text for the table");
+    QVERIFY(first.constData() != second.constData());
+
+    const QString kept = sharedText(first);
+    QCOMPARE(kept, first);
+    const qsizetype held = sharedTextCount();
+    QVERIFY(held > 0);
+    QVERIFY(sharedText(second).constData() == kept.constData());
+    QCOMPARE(sharedTextCount(), held); // (an equal text is no new entry)
+
+    // A text that only begins the same way stays a text of its own.
+    const QString longer = first + QStringLiteral(" 2");
+    QCOMPARE(sharedText(longer), longer);
+    QCOMPARE(sharedText(second), first);
+}
+
+// The copy differs from the item in its extra data alone, and its repeated texts are the instances
+// of the process-wide table.
+void TestContentItem::compactCopyKeepsTheItem()
+{
+    const QString extraText = QStringLiteral("{\"name\":\"Film\",\"series_id\":9,\"plot\":\"x\"}");
+    ContentItem item;
+    item.id = QStringLiteral("7");
+    item.name = QStringLiteral("Film");
+    item.streamUrl = QStringLiteral("s");
+    item.logoUrl = QStringLiteral("l");
+    item.category = QString::fromLatin1("Films by year");
+    item.categoryId = QString::fromLatin1("year-1");
+    item.type = QString::fromLatin1("movie");
+    item.extraData = std::make_shared<const OrderedJson>(*parseJson(extraText));
+
+    const ContentItem copy = compactCopy(item);
+    QVERIFY(copy.extraData);
+    QCOMPARE(dumpJsonText(*copy.extraData), QStringLiteral("{\"series_id\":9}"));
+    // Other holders may share the source's extra data, so it must not change.
+    QCOMPARE(dumpJsonText(*item.extraData), extraText);
+    ContentItem expected = item;
+    expected.extraData = copy.extraData;
+    QCOMPARE(contentItemJsonText(copy), contentItemJsonText(expected));
+
+    QVERIFY(copy.category.constData() == sharedText(QString::fromLatin1("Films by year")).constData());
+    QVERIFY(copy.categoryId->constData() == sharedText(QString::fromLatin1("year-1")).constData());
+    QVERIFY(copy.type.constData() == sharedText(QString::fromLatin1("movie")).constData());
 }
 
 // Categories are told apart by name and listed in the order they first appear. The second "B" adds
@@ -568,6 +749,61 @@
     QCOMPARE(cats[1].id, QStringLiteral("A"));
     QCOMPARE(cats[1].type, QStringLiteral("movie"));
     QCOMPARE(cats[2].name, QStringLiteral("C"));
+}
+
+// A run points into its list and copies nothing; a run of the whole list gives that very list back.
+void TestContentItem::itemRunViewsItsList()
+{
+    ItemVector items;
+    for (const char* id : { "a", "b", "c", "d" }) {
+        ContentItem item;
+        item.id = QString::fromLatin1(id);
+        items.push_back(item);
+    }
+    const ItemList list = shareItems(std::move(items));
+
+    const ItemRun middle(list, 1, 2);
+    QCOMPARE(middle.size(), size_t(2));
+    QVERIFY(middle.data() == list->data() + 1);
+    QCOMPARE(middle.front().id, QStringLiteral("b"));
+    QCOMPARE(middle[1].id, QStringLiteral("c"));
+    QString ids;
+    for (const ContentItem& item : middle)
+        ids += item.id;
+    QCOMPARE(ids, QStringLiteral("bc"));
+
+    const ItemRun whole(list);
+    QCOMPARE(whole.size(), size_t(4));
+    QVERIFY(whole.toList() == list);
+    QVERIFY(ItemRun(list, 0, 4).toList() == list);
+
+    // No items: a run that starts at the list's end, and one of no list at all.
+    const ItemRun atEnd(list, 4, 0);
+    QVERIFY(atEnd.empty());
+    QVERIFY(atEnd.begin() == atEnd.end());
+    const ItemList none = nullptr;
+    const ItemRun ofNone(none);
+    QVERIFY(ofNone.empty());
+    QVERIFY(ofNone.begin() == ofNone.end());
+}
+
+// The list made from a part of another is a copy: it holds its items without the first list.
+void TestContentItem::itemRunToListCopiesAPart()
+{
+    const QString text = QString::fromLatin1("a text of a run"); // (not static data)
+    ItemVector items(4);
+    items[2].name = text;
+    ItemList list = shareItems(std::move(items));
+    ItemRun run(list, 1, 2);
+    ItemList part = run.toList();
+    QVERIFY(part != list);
+    QCOMPARE(part->size(), size_t(2));
+    QCOMPARE((*part)[1].name, text);
+    list.reset();
+    run = ItemRun();
+    QVERIFY(!text.isDetached());
+    part.reset();
+    QVERIFY(text.isDetached());
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc code after it needs just the
